The layers bench times a save and the load after it as one figure, so its ratio cannot show which of the two grows faster than the layers' number. A slowdown confined to the cheaper one can also stay under the 1.3 target, hidden behind the other. The result line should additionally give the save and the load apart, each with its own ratio and its microseconds per layer on both pages, measured over the rounds of the running process. The combined ratio, its target and the failure message should stay as they are.

`SaveAndLoad` puts the page on stage and then wraps `provider.Save` and `LoadState` in a single `TimeFrames` call. What comes back is one number, the time of both divided by the layers. `Run` stores that number as `figures.player` for the page of 20,000 layers and as `figures.floor` for the page of 2,000 layers. Everything after that, including the printed line, knows only the sum.

The sum is a weak witness for the claim in the header comment, which is about a save and a load that both grow with the layers' number. Say the save takes 40 ms and the load 160 ms on the large page, against 2 ms and 16 ms on the small one. Per layer that is 2 us and 8 us against 1 us and 8 us. The present lines compare 10 us with 9 us and give a ratio of 1.111, comfortably under 1.3, although the save's cost per layer has doubled.

With the two timed apart, the same round still gives 1.111 for the combined ratio. It also gives 2.000 for the save alone, at 2.00 us vs 1.00 us, and 1.000 for the load alone, at 8.00 us vs 8.00 us. When the combined ratio does go past the target, the same figures say at once whether to look at the writing side or the reading side.

The obvious alternative is to call `SettleRatio` twice more, once for the save and once for the load. Each call with `kLongRounds` takes two minutes of rounds, so the bench would take three times as long. A load also needs a save before it, so those extra rounds would do work that the existing rounds already do. Taking both times from the rounds that run anyway costs two more clock readings per page and nothing else worth counting.

The price of that choice is that the separate figures do not take part in the pooling. `SettleRatio` writes only the player and floor figures to the pool file, so the rounds of earlier processes carry no separate save or load times. I therefore take the medians over this process's rounds only, and the line says so, with `measured.ownRounds` as the count. They are there to point at a cause, so I set no target on them and leave the exit status alone.

`SaveAndLoad` now has two results and a success flag, so it returns a `bool` and fills a small `LayerTimes`. The old signal was a negative time, and that does not carry over well to two times. The conditions for success are unchanged: the save succeeds, the load succeeds, the story is on the same page and the layer count matches. The last two comparisons move outside the clock, where they belong, since they are the bench's own checks and not part of a load.

The combined figure becomes the sum of the two times. It differs from the old one only by the step between two clock readings and by those two comparisons, which is nothing beside saving thousands of layers. One point about the boundary needs checking: graphics work that the save leaves unfinished would now be charged to the load. The save writes pictures into its file, so it probably reads the pixels back before it returns and leaves little behind.

The warm-up round needs care. It runs through the same lambda as the measured rounds, so its times would end up in the separate medians while the combined ratio leaves them out. I reset both collections after the warm-up and before `SettleRatio` starts. `Median` indexes into its vector and must not get an empty one. That cannot happen here, because `SettleRatio` returns true only after at least one successful round of this process, and `kLongRounds` asks for at least five.

A failing round behaves as before from the outside: the same message goes to stderr and `Run` returns 1. One small difference is that a failure on the large page now skips the small page in that round, which loses nothing because the round is void anyway. For the output I keep a single line, and the new text goes inside the parentheses ahead of the rounds. The line still starts with the combined ratio and still ends with the rounds and the target, so a script that reads either end should probably go on working, though the one that runs the benches is worth a look.

The bench is its own check, so there is no separate test to extend. What a run should confirm is that the save's and the load's microseconds roughly add up to the combined ones for each page. They need not match exactly, because the median of a sum is not the sum of the medians, and under several processes the combined figures also cover the earlier rounds. The count named for this process should also equal the total number of rounds when the bench runs alone.

@@ -4,10 +4,13 @@
 // index, the thumbnails, the file; the page put on stage again, its scene, the layers' order and
 // cameras restored). The time per layer of the large page against that of the small one: a
 // save and a load that grow with the layers' number, not its square, keep it near 1. Rounds
-// alternate so both sides see the same machine state (over the bench's time).
+// alternate so both sides see the same machine state (over the bench's time). The save and the
+// load are also given apart, over this process's rounds, to tell which of them moved the ratio;
+// the target is for both together.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageBench.h"
 #include "saves/vylWxGameStateProvider.h"
@@ -20,6 +23,30 @@
 
 constexpr int kFew = 2'000;
 constexpr int kMany = 20'000;
+
+// The time per layer of a save and of the load after it, in microseconds.
+struct LayerTimes {
+    double save = 0.0;
+    double load = 0.0;
+};
+
+// The save's or the load's own figures over this process's rounds.
+struct HalfFigures {
+    std::vector<double> many, few, ratios;
+
+    void Add(double manyTime, double fewTime) {
+        many.push_back(manyTime);
+        few.push_back(fewTime);
+        ratios.push_back(manyTime / fewTime);
+    }
+    // For the bench's line, medians all: "save alone 1.040, 3.10 us vs 2.98 us".
+    std::string Text(const char* name) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s alone %.3f, %.2f us vs %.2f us", name, Median(ratios),
+                      Median(many), Median(few));
+        return text;
+    }
+};
 
 // A page of that many layers, alternately named alike (so places among namesakes count), each
 // with one small group.
@@ -39,21 +66,19 @@
            Page("Few", 11, kFew) + Page("Many", 12, kMany) + "</Chapter></Story><Resources/></Project>";
 }
 
-// The page of `uid` put on stage, then saved into `slot` and loaded from it, timed: the time per
-// layer in microseconds; negative when the game was not saved or loaded back onto the page.
-double SaveAndLoad(vylApplication& app, vylWxGameStateProvider& provider, int uid, int slot, int layers) {
+// The page of `uid` put on stage, then saved into `slot` and loaded from it, each timed apart;
+// false when the game was not saved or loaded back onto the page.
+bool SaveAndLoad(vylApplication& app, vylWxGameStateProvider& provider, int uid, int slot, int layers,
+                 LayerTimes& times) {
     vylStoryManager& story = app.GetStoryManager();
     vylPage* page = story.ResolveDestination(uid);
     app.GetStoryPlayer().GotoPage(page, false);
     app.Tick();
-    bool done = false;
-    const double ms = TimeFrames(
-        [&] {
-            done = provider.Save(slot, "") && app.GetGameStateManager().LoadState(slot) &&
-                   story.GetCurrentPage() == page && page->GetScene().GetLayerCount() == unsigned(layers);
-        },
-        1);
-    return done ? ms * 1000.0 / layers : -1.0;
+    bool saved = false, loaded = false;
+    times.save = TimeFrames([&] { saved = provider.Save(slot, ""); }, 1) * 1000.0 / layers;
+    if (!saved) return false;
+    times.load = TimeFrames([&] { loaded = app.GetGameStateManager().LoadState(slot); }, 1) * 1000.0 / layers;
+    return loaded && story.GetCurrentPage() == page && page->GetScene().GetLayerCount() == unsigned(layers);
 }
 
 int Run(const std::string& archive, const std::string& saves) {
@@ -64,19 +89,30 @@
     app.GetGameStateManager().SetProvider(std::move(owned));
     provider.Scan(saves, vylProjectManager::Instance()->GetProjectId());
     app.Tick();
+    HalfFigures save, load;
     const auto round = [&](RoundFigures& figures) {
-        figures.player = SaveAndLoad(app, provider, 12, 2, kMany);
-        figures.floor = SaveAndLoad(app, provider, 11, 1, kFew);
-        if (figures.player >= 0.0 && figures.floor >= 0.0) return true;
+        LayerTimes many, few;
+        if (SaveAndLoad(app, provider, 12, 2, kMany, many) &&
+            SaveAndLoad(app, provider, 11, 1, kFew, few)) {
+            figures.player = many.save + many.load;
+            figures.floor = few.save + few.load;
+            save.Add(many.save, few.save);
+            load.Add(many.load, few.load);
+            return true;
+        }
         std::fprintf(stderr, "bench layers: a game was not saved or not loaded back onto its page\n");
         return false;
     };
     RoundFigures warmUp;
     SettledRatio measured;
-    if (!round(warmUp) || !SettleRatio("layers", round, kLongRounds, measured)) return 1;
+    if (!round(warmUp)) return 1;
+    save = load = HalfFigures{}; // the warm-up counts in neither
+    if (!SettleRatio("layers", round, kLongRounds, measured)) return 1;
     std::printf("bench layers: ratio %.3f (a game saved and loaded on a page of %d layers against one of "
-                "%d, each layer with one object, per layer, %.2f us vs %.2f us; %s), target ≤ 1.3\n",
-                measured.ratio, kMany, kFew, measured.player, measured.floor, measured.Rounds().c_str());
+                "%d, each layer with one object, per layer, %.2f us vs %.2f us; %s and %s in this "
+                "process's %d rounds; %s), target ≤ 1.3\n",
+                measured.ratio, kMany, kFew, measured.player, measured.floor, save.Text("save").c_str(),
+                load.Text("load").c_str(), measured.ownRounds, measured.Rounds().c_str());
     return 0;
 }
 
